In the search grid, a column width the user sets by dragging a title's edge is lost as soon as the model resets: every column is fitted to its contents again, and once more when the first batch of rows arrives. Someone who widens a column has to redo it after each new search.

A width the user sets should stay with its field for as long as the grid lives, even if a later result shows that field in another position. Columns the user has not touched should be fitted as today. Double-clicking a title's edge should return that column to automatic fitting.

The grid sizes its columns in two handlers. The `modelReset` handler calls `resizeColumnsToContents()` unconditionally, and the `rowsInserted` handler calls it while `rowCount()` is at most `LinhasPorLote + 1`. Neither call knows whether a width came from an earlier fit or from the user, so both overwrite it. The comment in the `rowsInserted` handler promises that the user's widths stay, but only once scrolling has taken the count past that limit, and the next reset breaks the promise anyway.

`LinhasPorLote` is 64, so the limit is 65 rows. Suppose a column is fitted to 140 pixels and the user drags it to 300. A new search resets the model, and the present code fits the column again, to 140 if the contents are alike. If the query then goes from its one opening row to 30 rows, 30 is within the limit and the column is fitted a second time. With the new code both handlers still fit the column, but each then puts it back to 300.

Simply not fitting after the first result would be wrong. The titles and values of a new result may need quite different widths, and the existing code deliberately sizes to the first batch rather than to the single row held at opening. So I keep both moments of fitting and the row limit, and only make the user's choices win over the result. Columns without a choice go through the same `resizeColumnsToContents()` call as now, so their widths do not change.

The choices have to be keyed by field, not by position. A second search may return the same field in another column, and a width remembered by index would land on an unrelated field. `QueryTableModel::fieldName` gives the name of a column, and I put it in upper case so that a difference of case between two statements does not separate them. If a result has two columns with the same field name, both take the same width, which seems acceptable.

To learn about a choice I use the header's `sectionResized` signal, which carries the old and the new size. The difficulty is that it fires for every change of size, including those made by the fitting itself. I therefore set a flag during the fitting and ignore the signal while it is set. `QScopedValueRollback` restores the flag even if something throws on the way, which matters because these handlers run inside the guard: an exception is reported there and the grid carries on. A flag left set would silently stop the grid from remembering anything more.

Hiding and showing a column also passes through that signal, as a change to or from zero. The search dialog calls `escondeRowid` on this grid, so this does happen. Neither kind of change is a choice of width, and recording a zero would be harmful, so I only record when both sizes are above zero. A remembered width may also be applied to a column that is hidden at that moment. Qt keeps a size given to a hidden section for when it is shown again, so this does not reveal the column.

Once a width is remembered, the user needs a way back. Qt's table view already fits a column when its title's edge is double-clicked, but that fit emits `sectionResized` too and would be stored as a fixed width. I connect to `sectionHandleDoubleClicked` and forget the field there. The view makes its own connection when it sets up its header, before this constructor body runs, so the order is right: the fit comes first and is recorded, then my handler drops the record. From then on the column is fitted like any other.

The record needs a home that lasts as long as the grid. A small class local to this source file, held by a `std::shared_ptr` that the handlers capture, is enough, and the class declaration does not have to change for a detail that no caller asks about. The references inside it are safe, because the handlers holding it run only while the grid and its model exist. The widths are not saved anywhere, so a new grid starts with automatic widths.

Two consequences deserve attention. Code that sets a column width on this grid from outside would now count as a choice of the user, since the signal does not tell them apart. I think that is the reasonable reading of such a call. The header is also assumed not to stretch its last section, because a stretched section would report resizes when the window changes size. `DataGrid` probably leaves that off, but it still has to be checked.

A test should widen a column, reopen the query and expect the same width, both after the reset and after the first batch. It should run a second statement with the field in another position and expect the width to follow the field, while an untouched column matches its contents. It should hide and show a column and see no width recorded from that. Finally, it should emit `sectionHandleDoubleClicked` for a widened column, reset the model and expect the fitted width again.

@@ -3,7 +3,8 @@
  * record in step. Moving in the grid moves the query through segueLinhaAtual; a model reset goes
  * the other way, through focaRegistroDaConsulta. There is no sorting model in between, so a grid
  * row number is also the query's record number. Title clicks and double-clicks are only passed on
- * as signals for the dialog to act on.
+ * as signals for the dialog to act on. A column width the user sets stays with its field for as
+ * long as the grid lives; double-clicking the title's edge returns the column to automatic fitting.
  */
 #include "search/GradePesquisa.h"
 
@@ -13,9 +14,57 @@
 #include "platform/ui/Guard.h"
 #include "search/PrimeiroLote.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widths the user gives to columns. They are kept by field name in upper case, because a new
+// result may have the same field in another position.
+class LargurasDoUsuario
+{
+public:
+    LargurasDoUsuario(QTableView &grade, const korva::db::QueryTableModel &modelo)
+        : m_grade(grade), m_modelo(modelo)
+    {
+    }
+
+    // The header also reports the grid's own fitting, and the hiding or showing of a column as a
+    // change to or from zero. Neither is a choice of the user.
+    void anota(int coluna, int anterior, int nova)
+    {
+        if (!m_ajustando && anterior > 0 && nova > 0)
+            m_porCampo.insert(campo(coluna), nova);
+    }
+
+    void esquece(int coluna) { m_porCampo.remove(campo(coluna)); }
+
+    // Fits the columns to their contents, then gives back the widths the user has set.
+    void ajustaColunas()
+    {
+        const QScopedValueRollback<bool> ajuste(m_ajustando, true);
+        m_grade.resizeColumnsToContents();
+        for (int coluna = 0; coluna < m_modelo.columnCount(); ++coluna) {
+            const int largura = m_porCampo.value(campo(coluna));
+            if (largura > 0)
+                m_grade.setColumnWidth(coluna, largura);
+        }
+    }
+
+private:
+    QString campo(int coluna) const { return m_modelo.fieldName(coluna).toUpper(); }
+
+    QTableView &m_grade;
+    const korva::db::QueryTableModel &m_modelo;
+    QHash<QString, int> m_porCampo;
+    bool m_ajustando = false;
+};
+
+} // namespace
 
 GradePesquisa::GradePesquisa(QWidget *parent, korva::db::DataSource *fonte)
     : DataGrid(parent, u"DBGrid1"_s), m_modelo(new korva::db::QueryTableModel(this))
@@ -25,6 +74,7 @@
     m_modelo->setDataSource(fonte);
     m_modelo->setBatchSize(LinhasPorLote);
     setModel(m_modelo);
+    const auto larguras = std::make_shared<LargurasDoUsuario>(*this, *m_modelo);
     BuscaPrimeiroLoteAoReiniciar(*this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -39,6 +89,13 @@
     titulos->setHighlightSections(false);
     titulos->setSectionResizeMode(QHeaderView::Interactive);
     titulos->setMouseTracking(true);
+    korva::ui::connect(titulos, &QHeaderView::sectionResized, this,
+                       [larguras](int coluna, int anterior, int nova) {
+                           larguras->anota(coluna, anterior, nova);
+                       });
+    // The view's own handler, connected earlier, has already fitted the column at this point.
+    korva::ui::connect(titulos, &QHeaderView::sectionHandleDoubleClicked, this,
+                       [larguras](int coluna) { larguras->esquece(coluna); });
     korva::ui::connect(titulos, &QHeaderView::sectionClicked, this,
                        [this](int coluna) { Q_EMIT tituloClicado(coluna); });
     korva::ui::connect(this, &QAbstractItemView::doubleClicked, this,
@@ -48,15 +105,14 @@
         selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &atual, const QModelIndex &) { segueLinhaAtual(atual); });
     // Sized to the first batch, not to the one row an opening query holds.
-    korva::ui::connect(m_modelo, &QAbstractItemModel::rowsInserted, this, [this] {
+    korva::ui::connect(m_modelo, &QAbstractItemModel::rowsInserted, this, [this, larguras] {
         // One row held at opening plus a full first batch gives LinhasPorLote + 1, which still
-        // resizes. Once scrolling takes the count beyond that, the widths stay as they are,
-        // including those the user has set.
+        // resizes. Once scrolling takes the count beyond that, the widths stay as they are.
         if (m_modelo->rowCount() <= LinhasPorLote + 1)
-            resizeColumnsToContents();
+            larguras->ajustaColunas();
     });
-    korva::ui::connect(m_modelo, &QAbstractItemModel::modelReset, this, [this] {
-        resizeColumnsToContents();
+    korva::ui::connect(m_modelo, &QAbstractItemModel::modelReset, this, [this, larguras] {
+        larguras->ajustaColunas();
         focaRegistroDaConsulta();
     });
 }
